The error reporter tests drive the named reports, such as ReportNotInitialized, but they do not show that a report raised by message id gives the same error as its named counterpart. Please cover the id-based members of IErrorReporter: Report, ReportV, ReportWithInfo, ReportWithInfoV, FormatMessageText and Raise, along with ReportHResult. The tests should show that a recorded report raised again by id yields the same result and error information, and that a message that cannot be formatted becomes an internal error and leaves the caller's text alone. Existing checks must stay as they are.

IErrorReporter has two layers. The named reports carry a meaning in their name, while the id-based ones take a message id, insertions and, in two of them, an extra text. Every case in the big table goes through a named report. The nodes' ReportError and ReportErrorWithInfo take a message id and a list of insertions, so the id-based layer is a real entry point for the rest of the framework and deserves direct checks.

The table loop already comes close to what is needed. It runs each case against a FakeErrorReporter, asserts that exactly one report was recorded, and compares Described(fake.Last()) with the description that the driver's reporter set. Described, however, hands the recorded id and insertions to orx::FormatMessageFromTable and joins the extra text itself. So the recorded id proves something about the message table, but it never travels back through the driver's reporter.

The recorded entry is exactly what the id-based calls need: an id, its insertions and an extra text. The natural step is therefore to replay it. After the existing checks, the loop passes the entry to ReportWithInfoV on the driver's reporter and expects the same HRESULT, description, interface id, help file and help context as the named report gave. Each row of the table gains this check without any change to the row itself.

I considered a second table that lists ids beside expected texts. It would repeat every message, and it would need a named constant or a bare number for each id. Taking the id from the fake avoids both, and it ties the two layers together: if a named report and its id ever disagree, the replay fails in the row that names the report.

The replay also gives two cheap checks on the same insertions. ReportV takes no extra text, so its description must be the prefix and the message alone, without the CRLF line. FormatMessageText only fills a string, and that string must be the same prefix and message. I test its result with SUCCEEDED, because the interface comment promises that text is filled but does not name a particular success code.

Take the ReportNotInitialized row with the extra text X. Today the driver's reporter is asked once, and its description ends in CRLF and X; the fake's entry is then formatted straight from the table and compared. With the replay, ReportWithInfoV must return 0x8004701D and the same two-line description, ReportV must return the same code with the one-line description, and FormatMessageText must yield that one line as well.

The insertions need a little care, because the calls take const char* pointers while the entry stores std::string objects. Described builds that vector inline today, and the replay needs the same one. I move the conversion into InsertionsOf and let Described call it. The pointers belong to the entry's strings, so the helper's comment states that they hold only while the entry lives unchanged. In the loop nothing more is recorded in the fake after the entry is read, so the reference and the pointers stay valid.

The I/O reports are a special case, since their insertion is the thread's error description rather than an argument. The existing test checks that the fake records "VISA: Timeout expired" and leaves that error on the thread, from which TakeError then removes it. That is a good moment to replay: the thread holds no error, so the text can only come from the insertion that is passed in.

The replayed I/O report must match the record that the named report produced earlier in the same iteration, help file and help context included. CMessageReporter implements the named I/O reports itself and raises them through its primitives, which carry no help arguments. The help information is therefore probably chosen from the message id or its HRESULT, and comparing whole fields with the earlier record pins this without restating the values.

Report and ReportWithInfo take an initializer_list instead of a span, so the replay does not reach them. They get a small test of their own. It takes the id of the bad option name message from a fake that recorded "Foo", and raises that id with "Bar". The description must then name 'Bar', which shows that the insertion comes from the call. An empty extra must add no line, and "more" must add one. A message without insertions is raised with an empty list.

Failure is documented as well, and it is easy to break unnoticed. The comment on CMessageReporter::FormatMessageText says that an id outside the table, or too few insertions, is reported as an "Internal Error" text through ReportHResult, that DISP_E_EXCEPTION is returned, and that text stays unchanged. I test both causes: id -1, and the bad option name message with no insertions. In each case a string holding "unchanged" must keep that value, and the result must be 0x80020009.

The same failing call goes to a fresh fake. It should record one entry with id 0, which is how the fake marks a ReportHResult, and the entry's extra text should equal the description that the driver's reporter set. The fake must also leave no thread error, as in the table loop. This keeps the fake honest on the failure path, which matters because other tests rely on it in place of the driver's reporter.

Raise and ReportHResult take a finished text instead of a message to fill. For both, the description must be exactly the text passed in, with nothing added to it. Raise must return the HRESULT that belongs to its id and take the interface id from the pushed context. ReportHResult must return the code it was given, for which I use 0x80004005, a general failure code. The test text starts with kPrefix, so the existing comment about every description starting with the prefix stays true.

All of the new expectations follow from the interface comments or from equality with a report that is already checked, so they should hold for the reporter as it is. The opening comment of the file and the comment above the table also need a sentence each, since the recorded report is now raised again and not merely formatted. No existing check is removed or loosened, and the rows of the table keep their texts and codes.

@@ -4,8 +4,9 @@
  * extra is nonempty, CRLF plus the extra text. Where no method name is passed, it comes from the
  * call context pushed with CCallContextScope, which also supplies the record's interface id, or
  * GUID_NULL without a context. A FakeErrorReporter is driven through the same calls to show it
- * records the same message id, insertions and extra text. The fixture takes any leftover thread
- * error in TearDown.
+ * records the same message id, insertions and extra text. What the fake recorded is then raised by
+ * message id, to show that the id-based calls make the same report as the named ones. The fixture
+ * takes any leftover thread error in TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,17 @@
 // Every description from the driver's reporter starts with this prefix.
 constexpr const char* kPrefix = "TorvaneOrx4n: ";
 
+// The recorded insertions in the form the id-based calls take. The pointers are those of entry's
+// strings, so they hold only while entry lives unchanged.
+std::vector<const char*> InsertionsOf(const FakeErrorReporter::Entry& entry) {
+  std::vector<const char*> insertions;
+  for (const std::string& insertion : entry.insertions) insertions.push_back(insertion.c_str());
+  return insertions;
+}
+
 // The description the driver's reporter makes of a report the fake recorded.
 std::string Described(const FakeErrorReporter::Entry& entry) {
-  // The pointers come from entry's strings, which stay alive and unchanged for the whole call.
-  std::vector<const char*> insertions;
-  for (const std::string& insertion : entry.insertions) insertions.push_back(insertion.c_str());
+  std::vector<const char*> insertions = InsertionsOf(entry);
   std::string text;
   std::string reason;
   // On a formatting failure the reason is returned instead of the text, so a mismatch shows why;
@@ -55,7 +62,8 @@
 // Each case runs twice: against the driver's reporter, which must set the exact description and
 // the context's interface id, and against a fake given the same method name. The fake's single
 // recorded report must format to the same description and leave no thread error. The /cur variants
-// omit the method name, which then comes from the pushed put_CurrentRange context.
+// omit the method name, which then comes from the pushed put_CurrentRange context. Last, the
+// recorded report is raised on the driver's reporter by its id and must give the same error.
 TEST_F(ErrorReporterTest, EveryKindOfReportFillsItsMessage) {
   static const CCallContext context(kInputInterfaceId, "ITorvaneOrx4nInput", "put_CurrentRange");
   CCallContextScope pushed(*driver, context);
@@ -142,6 +150,23 @@
     ASSERT_EQ(fake.Reports().size(), 1u);
     EXPECT_EQ(Described(fake.Last()), error.description);
     EXPECT_FALSE(TakeError().present);
+    // Raised by its id, the recorded report sets the same error information.
+    const FakeErrorReporter::Entry& entry = fake.Last();
+    const std::vector<const char*> insertions = InsertionsOf(entry);
+    EXPECT_EQ(Reporter().ReportWithInfoV(entry.id, entry.extra.c_str(), insertions),
+              static_cast<HRESULT>(c.hr));
+    const ErrorRecord raised = TakeError();
+    EXPECT_EQ(raised.description, error.description);
+    EXPECT_EQ(raised.iid, error.iid);
+    EXPECT_EQ(raised.helpFile, error.helpFile);
+    EXPECT_EQ(raised.helpContext, error.helpContext);
+    // ReportV takes no extra text, so its description is the message alone.
+    EXPECT_EQ(Reporter().ReportV(entry.id, insertions), static_cast<HRESULT>(c.hr));
+    EXPECT_EQ(TakeError().description, kPrefix + c.text);
+    // FormatMessageText gives that same text to the caller.
+    std::string text;
+    EXPECT_TRUE(SUCCEEDED(Reporter().FormatMessageText(entry.id, insertions, text)));
+    EXPECT_EQ(text, kPrefix + c.text);
   }
 }
 
@@ -195,6 +220,14 @@
     EXPECT_EQ((fake.*c.report)("more"), c.hr);
     EXPECT_THAT(fake.Last().insertions, ElementsAre("VISA: Timeout expired"));
     EXPECT_EQ(TakeError().description, "VISA: Timeout expired");
+    // Raised by its id, the message takes its insertion from the arguments: the thread holds no
+    // error now, and the record is still that of the named report.
+    const FakeErrorReporter::Entry& entry = fake.Last();
+    EXPECT_EQ(Reporter().ReportWithInfoV(entry.id, entry.extra.c_str(), InsertionsOf(entry)), c.hr);
+    const ErrorRecord raised = TakeError();
+    EXPECT_EQ(raised.description, error.description);
+    EXPECT_EQ(raised.helpFile, error.helpFile);
+    EXPECT_EQ(raised.helpContext, error.helpContext);
   }
 }
 
@@ -292,4 +325,73 @@
   EXPECT_EQ(error.description, "TorvaneOrx4n: A connection to the instrument has not been established.");
 }
 
+// Report and ReportWithInfo take their insertions as a list; an empty extra text adds no line.
+TEST_F(ErrorReporterTest, ReportsByIdTakeAListOfInsertions) {
+  static const CCallContext context(kInputInterfaceId, "ITestInput", "put_Level");
+  CCallContextScope pushed(*driver, context);
+  // The fake supplies the id of the message that the named report raises.
+  FakeErrorReporter named;
+  EXPECT_EQ(named.ReportBadOptionName("Foo", ""), 0x8004704B);
+  const int32_t id = named.Last().id;
+  const std::string text = std::string(kPrefix) + "The 'Bar' name in the option string is unknown.";
+
+  EXPECT_EQ(Reporter().Report(id, {"Bar"}), 0x8004704B);
+  const ErrorRecord error = TakeError();
+  EXPECT_EQ(error.description, text);
+  EXPECT_EQ(error.iid, kInputInterfaceId);
+  EXPECT_EQ(Reporter().ReportWithInfo(id, "", {"Bar"}), 0x8004704B);
+  EXPECT_EQ(TakeError().description, text);
+  EXPECT_EQ(Reporter().ReportWithInfo(id, "more", {"Bar"}), 0x8004704B);
+  EXPECT_EQ(TakeError().description, text + "\r\nmore");
+
+  // A message without insertions takes an empty list.
+  EXPECT_EQ(Reporter().Report(orx::kMsgNotInitialized, {}), 0x8004701D);
+  EXPECT_EQ(TakeError().description,
+            std::string(kPrefix) + "A connection to the instrument has not been established.");
+}
+
+// A message that cannot be formatted is reported as an internal error with DISP_E_EXCEPTION
+// (0x80020009), and the caller's text stays as it was. The fake records the same report.
+TEST_F(ErrorReporterTest, MessagesThatCannotBeFormattedAreInternalErrors) {
+  FakeErrorReporter named;
+  EXPECT_EQ(named.ReportBadOptionName("Foo", ""), 0x8004704B);
+  struct Case {
+    const char* name;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {"id outside the table", -1},
+      {"too few insertions", named.Last().id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "unchanged";
+    EXPECT_EQ(Reporter().FormatMessageText(c.id, {}, text), 0x80020009);
+    EXPECT_EQ(text, "unchanged");
+    const ErrorRecord error = TakeError();
+    EXPECT_THAT(error.description, ::testing::HasSubstr("Internal Error"));
+    FakeErrorReporter fake;
+    EXPECT_EQ(fake.FormatMessageText(c.id, {}, text), 0x80020009);
+    EXPECT_EQ(text, "unchanged");
+    ASSERT_EQ(fake.Reports().size(), 1u);
+    EXPECT_EQ(fake.Last().id, 0);  // a ReportHResult
+    EXPECT_EQ(fake.Last().extra, error.description);
+    EXPECT_FALSE(TakeError().present);
+  }
+}
+
+// Raise and ReportHResult take a finished text, which is the whole description.
+TEST_F(ErrorReporterTest, FinishedTextsAreTheWholeDescription) {
+  static const CCallContext context(kInputInterfaceId, "ITestInput", "put_Level");
+  CCallContextScope pushed(*driver, context);
+  const std::string text = std::string(kPrefix) + "Not now.";
+  EXPECT_EQ(Reporter().Raise(orx::kMsgNotInitialized, text), 0x8004701D);
+  const ErrorRecord error = TakeError();
+  EXPECT_EQ(error.description, text);
+  EXPECT_EQ(error.iid, kInputInterfaceId);
+  const HRESULT failure = static_cast<HRESULT>(0x80004005);
+  EXPECT_EQ(Reporter().ReportHResult(failure, text), failure);
+  EXPECT_EQ(TakeError().description, text);
+}
+
 }  // namespace
